A settings file that writes its keys in camel case is not recognised when the code reads the same setting with separated words. "db.maxPoolSize" is not matched to a read of "MAX_POOL_SIZE", nor is "ConnectionStrings.Catalog" to "CONNECTION_STRINGS__CATALOG". Such keys should count as read, and a camel-case last part should count as several words. Keys that match today must keep matching, so that settings files in this style are found.

ReadKeys::reads compares normal forms. normal puts letters in lower case and turns each run of other characters, except at the start, into one underscore, so a capital inside a word leaves no trace. The comment above normal claims that "ConnectionStrings:Catalog" and "connection_strings__catalog" come out alike, but the first gives "connectionstrings_catalog" and the second "connection_strings_catalog". The fallback on the last dotted part has the same weakness: it looks for an underscore in the normal form, so a camel-case part always looks like a single word. In settings_signals.cpp a key adds a place for its file only if reads returns true, so these keys contribute nothing there.

The obvious fix is to make normal itself break words at capitals, but that would lose matches. A setting "ConnectionStrings.Catalog" matches a read of "CONNECTIONSTRINGS__CATALOG" today, because both give "connectionstrings_catalog", and breaking the first one would separate them. The names that the code reads are also stored in normal form, so changing it could probably affect the counts of dotted first parts too. I therefore leave normal as it is, correct its comment, and have reads look up a second form of the settings key, with breaks where capitals start words. The stored names stay untouched. The limit of this choice is that a name read in camel case is still stored without breaks, so a settings key "max_pool_size" does not find a read of "maxPoolSize".

Take "db.maxPoolSize" when the code reads "MAX_POOL_SIZE", stored as "max_pool_size". At present the whole key becomes "db_maxpoolsize", which is not stored, and the last part becomes "maxpoolsize", which has no underscore, so the result is false. With the new lines the last part becomes "max_pool_size", which has underscores and 13 characters, more than the required six, and the lookup succeeds. "ConnectionStrings.Catalog" becomes "connection_strings_catalog" as a whole key, so it already matches a read of "CONNECTION_STRINGS__CATALOG" in the first check.

Where a word starts needs some care. A capital after a lower-case letter always starts one. After another capital or a digit, it does so only when a lower-case letter follows, so "HTTPServer" breaks before the "S", while "MD5SUM" and "MAX_POOL_SIZE" get no additional breaks. The last part is judged by its form with breaks, but looked up in both forms, so "db.pageSize" also matches a read of plain "pageSize". The form with breaks keeps every underscore of the normal form and is never shorter, so a last part that passes the two-word and six-character tests today still passes them. "db.port" still cannot match by "port" alone.

Tests should pin down both examples, the "db.pageSize" case, and the continued match between "ConnectionStrings.Catalog" and "CONNECTIONSTRINGS__CATALOG". They should also check that "db.port" is not matched by a read of "port", and that "tools.MD5SUM" is not matched by a read of "MD5SUM", because an all-capital part must not turn into two words. More keys now count as read, so a settings file in camel case can gain places in settings_signals.cpp. That is the intended effect, but any existing expectation about the resulting ranking of settings files still has to be checked.

@@ -2,8 +2,8 @@
  * Collects the names of settings that product code reads. The constructor walks every reference of
  * role kReads from a product file and skips names under three characters. It keeps each file's
  * first place for a name, stores the name in normal form, and counts dotted first parts. reads
- * then matches a settings key by its normal form or, for long keys of several words, by the last
- * dotted part alone.
+ * then matches a settings key by its normal form, with or without breaks where capitals start
+ * words, or, for long keys of several words, by the last dotted part alone.
  */
 #include "kestrix/host/configuration/read_keys.h"
 
@@ -28,7 +28,7 @@
 constexpr std::array<std::string_view, 8> kStartsOfPlatform{"CARGO_", "LC_", "file.", "java.",
                                                             "line.",  "os.", "path.", "user."};
 
-// "ConnectionStrings:Catalog", "connection_strings__catalog" and "CONNECTION-STRINGS.CATALOG"
+// "Connection-Strings:Catalog", "connection_strings__catalog" and "CONNECTION-STRINGS.CATALOG"
 // alike.
 std::string normal(std::string_view key) {
   // Letters and digits are kept in lower case, and each run of other characters becomes one '_',
@@ -42,6 +42,27 @@
     }
   }
   return same;
+}
+
+// Whether a capital at `at` starts a word: the "S" of "pageSize" and that of "HTTPServer".
+bool starts_word(std::string_view key, std::size_t at) {
+  if (at == 0 || !ascii::is_upper(key[at])) return false;
+  const char before = key[at - 1];
+  if (ascii::is_lower(before)) return true;
+  // After a capital or a digit a lower-case letter must follow, so "MD5SUM" stays one word.
+  return (ascii::is_upper(before) || ascii::is_digit(before)) && at + 1 < key.size() &&
+         ascii::is_lower(key[at + 1]);
+}
+
+// The normal form with a '_' also where a capital starts a word: "maxPoolSize" gives
+// "max_pool_size".
+std::string normal_by_words(std::string_view key) {
+  std::string apart;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (starts_word(key, at)) apart += '_';
+    apart += key[at];
+  }
+  return normal(apart);
 }
 
 }  // namespace
@@ -65,13 +86,15 @@
 }
 
 bool ReadKeys::reads(std::string_view key) const {
-  if (keys_.contains(normal(key))) return true;
+  if (keys_.contains(normal(key)) || keys_.contains(normal_by_words(key))) return true;
   // A key without a dot takes itself whole as its last part.
-  const std::string last = normal(key.substr(key.rfind('.') + 1));
-  const bool several = last.find('_') != std::string::npos;
-  // The last part needs two words and six characters, so "db.page_size" matches a read
-  // "page_size", but "db.port" never matches by "port" alone.
-  return several && last.size() >= 2 * kShortestKey && keys_.contains(last);
+  const std::string_view last = key.substr(key.rfind('.') + 1);
+  const std::string words = normal_by_words(last);
+  const bool several = words.find('_') != std::string::npos;
+  // The last part needs two words and six characters, so "db.page_size" and "db.pageSize" match a
+  // read "page_size", but "db.port" never matches by "port" alone.
+  return several && words.size() >= 2 * kShortestKey &&
+         (keys_.contains(words) || keys_.contains(normal(last)));
 }
 
 bool ReadKeys::of_platform(std::string_view key) {
